A single call on the cool bar's Bands can lay the bar out several times. Clear lays the rows out after each band it removes, and adding a hidden band lays them out twice. Setting NewRow or Visible to the value a band already has lays them out again for nothing. The bar passes through arrangements the program never asked for. Each Add, Remove or Clear should lay the bar out at most once, when the list is already in its final state, and an unchanged NewRow or Visible should not lay it out. Which arguments Add refuses, and why, must stay the same.

The layout of the bar is a function of three things: the order of the items in `bands_`, each band's new-row flag, and whether each band is hidden. `Bands::arrange` passes the current list to `arrangeBands`, so one call after the last change is enough to bring the rows up to date. The present code calls it more often than that, because several operations are built from smaller operations that each call `arrange` themselves.

`Clear` is the plainest case. It loops on `Remove(QVariant(1))` until `count()` is 0, and `Remove` ends with `arrange()`. With three bands, the bar is laid out with two bands, then with one, then with none. Only the last of these is what the program asked for.

The intermediate layouts are more than wasted work. `CoolBarMembers` raises `HeightChanged` when the bar's height changes, and a bar with fewer rows probably ends up with a different height. If a resize is delivered while the loop is running, the program's handler runs with a half-emptied collection. A handler that adds a band at that point would also keep `count()` above 0, so the loop would go on for longer than the program expects.

`Add` has a smaller version of the same fault. When `Visible` is false it calls `band->setVisible(false)` on the new `CoolBand`, inserts the item, and then calls `item->setVisible(false)` so that the item records the state too. That setter calls `bands_.arrange()`, and `Add` then calls `arrange()` again. A hidden band therefore costs two layouts with the same input, where a visible one costs one.

The two setters that affect the rows have no notion of an unchanged value. `setNewRow` and `setVisible` both call `bands_.arrange()` whatever the old value was. A program that sets `NewRow = False` on a band whose flag is already false gets a full layout that cannot differ from the previous one as far as the flag is concerned.

I considered a hold counter on `Bands`, where `arrange` does nothing while an operation is in progress and runs once at the end. That would need a new member in the class declaration, and it would hide the problem behind state that every future operation has to balance correctly. It is simpler to make each operation do its list changes first and call `arrange` itself at the end. No setter then needs to know who called it.

For `setNewRow` the test is direct: the flag lives on the `CoolBand`, so I return early when `band->newRow() == newRow`. For `setVisible` I compare against the widget and not against `visible_`. The rows depend on what the band really is, and `visible_` is only what was last recorded. `band->isHidden() == visible` is true exactly when the call changes the hidden state, and it has to be read before `band->setVisible(visible)`. I still make that call every time, so a request to show a band is always passed on to the widget.

`isHidden()` is the right query here, and `isVisible()` would be wrong. A band inside a window that has not been shown yet is not visible, although nobody has hidden it. With `isVisible()`, setting `Visible = True` before the form appears would look like a change each time.

With that comparison in place, `Add` needs no special case for hidden bands. The new band gets its visibility when it is made, so when `Add` later calls `item->setVisible(request.visible)`, the hidden state already agrees and the setter only records the value. For `Visible = False`, `isHidden()` is true and `visible` is false, so no layout runs there. For `Visible = True` it is the other way round, with the same result. The single `arrange()` at the end of `Add` then sees the item with its key and its visibility in place.

`Add` also mixes three jobs in one body: checking six of its seven arguments through a chain of conditionals, building the widget, and updating the list. Since I want the order "check, build, insert, lay out" to be evident, I separate them. A `BandRequest` holds the checked arguments, `checkedRequest` returns it or the first failure, and `makeBand` builds the `CoolBand`. The checks keep their order, which is index, NewRow, Visible, Child, key, image, because that order decides which error a program sees when two arguments are wrong. A call with both a `Child` and a key that another band has still fails with `invalidProcedureCall` and "a band of this bar holds no control". `made_` still rises only after the checks pass, so a refused call uses up no band number.

`Remove` and `Clear` both have to dispose of an item in the same way: hide its band if there still is one, schedule the band with `deleteLater`, and delete the item. I put that in one function, `retire`, and keep `deleteLater`, because a band may be removed while a click on it is being delivered. `Remove` takes the item out of the list, retires it and arranges. `Clear` copies the list, empties it, retires each item in order and arranges once. For three bands, that is one layout with an empty list in place of the three described above.

Emptying the list before retiring anything also matters for code that runs in between. Deleting an item emits `destroyed`, and anything that reacts to it by reading `Count` then gets 0 and not a number that is still falling. If the layout leads to `HeightChanged`, the handler also finds the collection empty, and a band it adds is kept, because no loop is waiting to remove it. A bar that has no bands returns early from `Clear`, so it is not laid out, which is also what the present loop does when `count()` is 0.

The constructor of `Bands` makes an item and sets its parent in the same two steps as `Add`, so both go through `makeItem`. This does not change the constructor's result: the items are still appended in the order `findChildren` returns the bands, and `made_` is still set from the count afterwards. The comment at the top of the file says that `Item` changes the list, which it does not, and it describes the layout as running after each change, so I correct both statements.

A test should count layouts or resizes where it can, and otherwise pin down the end states. After `Clear` on three bands, `Count` is 0 and an item held from before is deleted. After `Add` with `Visible` false, the item reads `Visible` as false and its band is hidden, and setting `Visible` to true afterwards shows it in its row. Setting `NewRow` to true and then to true again leaves the band at the start of its own row. A refused `Add` should leave `Count` as it was, and the next successful one should get the next band number. I would also check a call with two bad arguments, for example a text `NewRow` together with a `Child`, to fix that the `NewRow` failure is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Gives the cool bar its script-facing members. Bands wraps each CoolBand found under the bar in a
- * Band item held in a keyed list; Add, Item, Remove and Clear change that list, and each change
- * that moves a band reruns arrangeBands, so rows follow order, newRow flags and visibility. Band
+ * Band item held in a keyed list. Add, Remove and Clear change that list: each brings the list to
+ * its final state and then reruns arrangeBands, at most once a call. Setting a band's newRow flag
+ * or visibility reruns it only when the value differs, so rows follow order, flags and visibility. Band
  * keeps sizes in twips and converts them to pixels through the band's TwipsScale; it reaches its
  * CoolBand through band_.data(), which may be null, so each member checks for a band that is gone.
  * CoolBarMembers owns the Bands and watches the bar's events to raise HeightChanged and Click.
@@ -23,6 +24,15 @@
 {
 // The largest a band is drawn, in twips: a window's reach in pixels at 15 twips a pixel.
 constexpr float mostTwips = 32767 * 15.0f;
+
+// What a program asks Add for, once every argument has been checked.
+struct BandRequest {
+    int position = 0; // counted from 0
+    QString key;
+    QString caption;
+    bool newRow = false;
+    bool visible = true;
+};
 
 // A yes-or-no argument a program may leave out: `fallback` when it did.
 Outcome<bool> yesOrNo(const QVariant &value, bool fallback, const QString &what)
@@ -40,6 +50,74 @@
                        QStringLiteral("%1 is True or False, not %2").arg(what, value.toString()));
     return given != 0;
 }
+
+// The band Add's arguments describe, or why there can be none. Nothing is made here, and the first
+// failure wins, in the order index, NewRow, Visible, Child, key, image.
+Outcome<BandRequest> checkedRequest(const kit::ItemList<Band> &bands, const QVariant &index,
+                                    const QVariant &key, const QVariant &caption, const QVariant &image,
+                                    const QVariant &newRow, const QVariant &child,
+                                    const QVariant &visible)
+{
+    const Outcome<int> at = bands.placeFor(index);
+    if (!at)
+        return at.failure();
+    const Outcome<bool> startsRow = yesOrNo(newRow, false, QStringLiteral("NewRow"));
+    if (!startsRow)
+        return startsRow.failure();
+    const Outcome<bool> shown = yesOrNo(visible, true, QStringLiteral("Visible"));
+    if (!shown)
+        return shown.failure();
+    // Any Child at all is refused.
+    if (child.isValid() && !child.isNull())
+        return failure(status::invalidProcedureCall,
+                       QStringLiteral("a band of this bar holds no control"));
+    if (std::optional<Failure> refused = bands.refusedKey(key))
+        return *std::move(refused);
+    if (std::optional<Failure> refused = kit::refusedImage(image))
+        return *std::move(refused);
+
+    BandRequest request;
+    request.position = at.value();
+    request.key = kit::keyText(key);
+    request.caption = kit::textArgument(caption);
+    request.newRow = startsRow.value();
+    request.visible = shown.value();
+    return request;
+}
+
+// The widget of a new band, shown or hidden as asked but not yet laid out; `number` names it.
+CoolBand *makeBand(QFrame &bar, int number, const BandRequest &request)
+{
+    auto *band = new CoolBand(CoolBand::Settings {}, &bar);
+    band->setObjectName(QStringLiteral("band%1").arg(number));
+    band->setAccessibleName(QStringLiteral("Band %1").arg(number));
+    presentAs(*band, QAccessible::Pane);
+    band->setNewRow(request.newRow);
+    band->setCaption(request.caption);
+    band->setVisible(request.visible);
+    return band;
+}
+
+// The item over a band, owned by the collection but not yet in its list.
+Band *makeItem(Bands &bands, CoolBand &band)
+{
+    auto *item = new Band(bands, band);
+    item->setParent(&bands);
+    return item;
+}
+
+// Disposes of an item already taken out of the list, and of its band if that still exists. The
+// caller lays the bar out afterwards.
+void retire(Band *item)
+{
+    if (CoolBand *shown = item->band()) {
+        // Hidden at once so the band stops showing before deleteLater removes it.
+        shown->hide();
+        // Later: the band may go while a click on it is being delivered.
+        shown->deleteLater();
+    }
+    delete item;
+}
 } // namespace
 
 // Width and least height are converted once from the band's pixel settings, so these getters
@@ -142,7 +220,8 @@
 void Band::setNewRow(bool newRow)
 {
     CoolBand *const band = band_.data();
-    if (!band)
+    // The flag a band already has leaves every row as it is.
+    if (!band || band->newRow() == newRow)
         return;
     band->setNewRow(newRow);
     // Rearranging moves the band to or from a row of its own at once.
@@ -156,8 +235,12 @@
     visible_ = visible;
     if (!band)
         return;
+    // The rows depend on whether the band itself is hidden, so that is compared and not the value
+    // last recorded; isHidden also holds for a band whose window has not been shown yet.
+    const bool changes = band->isHidden() == visible;
     band->setVisible(visible);
-    bands_.arrange();
+    if (changes)
+        bands_.arrange();
 }
 
 void Band::setImage(const QVariant &image)
@@ -173,9 +256,7 @@
     // Each CoolBand made at creation becomes one item, in the order findChildren returns them;
     // made_ then counts them, so the first Add names its band band4.
     for (CoolBand *band : bar.findChildren<CoolBand *>(Qt::FindDirectChildrenOnly)) {
-        auto *item = new Band(*this, *band);
-        item->setParent(this);
-        bands_.insert(bands_.count(), *item);
+        bands_.insert(bands_.count(), *makeItem(*this, *band));
     }
     made_ = bands_.count();
 }
@@ -194,42 +275,24 @@
                     const QVariant &Image, const QVariant &NewRow, const QVariant &Child,
                     const QVariant &Visible)
 {
-    const Outcome<int> at = bands_.placeFor(Index);
-    const Outcome<bool> newRow = yesOrNo(NewRow, false, QStringLiteral("NewRow"));
-    const Outcome<bool> visible = yesOrNo(Visible, true, QStringLiteral("Visible"));
-    // Every argument is checked before anything is made, and the first failure wins, in the order
-    // index, NewRow, Visible, Child, key, image; any Child at all is refused.
-    std::optional<Failure> refused = !at ? at.failure()
-        : !newRow                        ? newRow.failure()
-        : !visible                       ? visible.failure()
-        : Child.isValid() && !Child.isNull()
-        ? failure(status::invalidProcedureCall, QStringLiteral("a band of this bar holds no control"))
-        : bands_.refusedKey(Key);
-    if (!refused)
-        refused = kit::refusedImage(Image);
-    if (refused) {
-        refuse(*std::move(refused));
+    // Every argument is checked before anything is made, so a refused call leaves the bar alone.
+    Outcome<BandRequest> checked
+        = checkedRequest(bands_, Index, Key, Caption, Image, NewRow, Child, Visible);
+    if (!checked) {
+        refuse(std::move(checked).failure());
         return nullptr;
     }
     // made_ only ever rises, so names stay unique after a removal: with three made and one
     // removed, the next band is still band4.
     ++made_;
-    auto *band = new CoolBand(CoolBand::Settings {}, &bar_);
-    band->setObjectName(QStringLiteral("band%1").arg(made_));
-    band->setAccessibleName(QStringLiteral("Band %1").arg(made_));
-    presentAs(*band, QAccessible::Pane);
-    band->setNewRow(newRow.value());
-    band->setCaption(kit::textArgument(Caption));
-    band->setVisible(visible.value());
-    auto *item = new Band(*this, *band);
-    item->setParent(this);
+    const BandRequest &request = checked.value();
+    Band *item = makeItem(*this, *makeBand(bar_, made_, request));
     // The item is inserted before its key is set; the key passed the list's check above.
-    bands_.insert(at.value(), *item);
-    item->setKey(kit::keyText(Key));
-    // This records the hidden state on the item as well and rearranges; the call below rearranges
-    // again in either case.
-    if (!visible.value())
-        item->setVisible(false);
+    bands_.insert(request.position, *item);
+    item->setKey(request.key);
+    // The band was made shown or hidden as asked, so this only records the state on the item; the
+    // one layout is the call below, when the item is complete.
+    item->setVisible(request.visible);
     arrange();
     return item;
 }
@@ -250,22 +313,23 @@
     if (!found)
         return refuse(std::move(found).failure());
     // The item is taken out of the list first, so the arrange below leaves its band out.
-    Band *band = bands_.take(bands_.positionOf(*found.value()));
-    if (CoolBand *shown = band->band()) {
-        // Hidden at once so the band stops showing before deleteLater removes it.
-        shown->hide();
-        // Later: the band may go while a click on it is being delivered.
-        shown->deleteLater();
-    }
-    delete band;
+    retire(bands_.take(bands_.positionOf(*found.value())));
     arrange();
 }
 
 void Bands::Clear()
 {
-    // Removing the first band until none is left empties the list in order.
+    // A bar without bands has nothing to lay out again.
+    if (count() == 0)
+        return;
+    // The list is emptied before any item goes, so whatever runs meanwhile finds no bands in it and
+    // the bar is laid out once, not once for each band.
+    const QList<Band *> gone = bands_.all();
     while (count() > 0)
-        Remove(QVariant(1));
+        bands_.take(0);
+    for (Band *item : gone)
+        retire(item);
+    arrange();
 }
 
 CoolBarMembers::CoolBarMembers(QFrame &bar)
